Feature extraction for a beat window is hard to change safely. The search for the QRS onset and offset is written out twice, once for upright and once for inverted beats. The two copies differ in a few thresholds, and nothing points that out. The sample range of a stretch is also computed by hand in three places, and the low-pass filter sits in the middle of the main routine. Restructure this so that one boundary search serves both polarities with its differences plainly stated, the range has one definition, and the filter stands alone. Every returned status and feature value must stay exactly as it is today.

The core of the problem is the block that starts at `if (upright)`. It finds the foot of the leading flank, looks further back for an earlier rise, walks down the trailing flank, waits for the signal to turn and then follows the slope. The `else` branch does the same for an inverted QRS, with the comparisons turned round and `iu` and `id` swapped. A correction to one branch has to be mirrored by hand in the other, and a slip there would affect beats of one polarity only.

The copies are also not exact mirrors. The upright branch accepts an earlier foot when `onset - j < c_.m40`, the inverted one when `onset - j < c_.m30`. The inverted branch compares the look-back slope with `mp / 4`, where a true mirror would use `mn / 4`. Both branches measure `k - iu < win` from `iu`, although `iu` is the leading flank in one and the trailing flank in the other. The threshold sign is probably an oversight, but I can't establish that from the code, and changing it would move onsets that the beat classifier depends on. So I keep all three differences and make them easy to see.

The merge works by negating the slope. With `sign` equal to -1 for an inverted beat, `S(i)` is `sign * Slope(i)`, and the leading downstroke reads as a rise. `lead` and `trail` pick the flank each walk starts from. After that, the upright form of each comparison serves both polarities, and only the values that really differ need to be chosen by polarity.

For this to be exact, the negative threshold has to be the exact negation of the positive one, and it is. `mn` is `std::min(-m, -c_.minSlope)`, which always equals `-std::max(m, c_.minSlope)`, that is `-mp`. So `mn` carries no information of its own and can go. Rounding doesn't break the symmetry either, because both the cast to `int` and integer division truncate toward zero. With `mp` at 39, `0.2 * mp` becomes 7 and `0.2 * mn` becomes -7, while `mp / 16` is 2 and `mn / 16` is -2.

Take an inverted beat with up 60 and dn -40, and assume the slope floor is the fixed 8. Then `m` and `mp` are both 40. Today the look-back keeps moving left while `Slope(j) >= 10`. In the merged search `early` is -10, and the walk continues while `S(j) <= -10`. A raw slope of 10 continues in both forms, and a raw slope of 9 stops in both. A raw slope of -12 also stops the first walk in both, and the second walk then moves on, since -12 is below 10 today and 12 is above -10 in the new form.

The same beat shows the trailing side. Today the inverted branch walks while `Slope(k) > 8`, and the merged one walks while `S(k) < -8`, which is the same condition negated. The wait for the turn changes from `Slope(k) > -2` to `S(k) < 2`. For the last walk, suppose the slope at `k` is 5 and the next one is 3. Today 3 is below 3.75, so the walk goes on. In the merged form -3 is above -3.75, so it goes on there too. The comparison with `0.75 * s0` stays in floating point, so no new rounding appears.

For an upright beat with the same slopes the case is simpler. `sign` is 1, `early` is 10 and `maxGap` is `c_.m40`, so every comparison has the values it has now. The check against `lim`, `end` and `win` that follows both branches already applies to both polarities, and it can stay as it stands.

I considered moving the boundary search into its own member function. That would need a declaration in the class header, which this change should leave alone. A free function would need the window, the constants and several positions passed in, which is a lot of plumbing for one caller. A straight run of code with a small local accessor is shorter and reads in the order the search happens. The low-pass already uses a local lambda `X` in the same way, so the style is familiar here.

The low-pass is different, because it depends on nothing but a buffer, a length, `m` and a delay. It fits a free function, `LowPass`, next to the millisecond helper. While moving it I can also drop one temporary vector. The input still has to be copied, because the recurrence reads older samples after newer outputs are written, but each output can go straight to its shifted position. The last `delay` positions are then set to zero, as they are today. The vector it fills has extra zeros past `n`, and the function leaves those alone.

At 250 Hz `m` is 3 and the delay is 2. An isolated sample of 9 at index 10 gives filtered values 1, 2, 3, 2, 1 at indices 10 to 14. After the shift they stand at 8 to 12, centred on the original sample. The present code produces that through the vector `f`, and the new function produces it directly. A constant input of 100 gives 100 up to index 247 and zero at 248 and 249, in both versions. Rounding is unaffected, because the integer division by `m * m` stays the same.

The minimum and maximum are tracked by hand in `Flat`, in the peak loop and again for the amplitude, and each time only their difference is used. One small template, `Range`, can cover all three. It takes the reading function as a parameter because the bounded accessor `Y` is private to the class, and copying its bounds test into a second function would create a new duplicate. Each of the three places begins with the sample at the first position, even when the stretch is empty, and `Range` has to keep that. If onset is not before offset, the result is therefore 0, as it is now.

The two measurements in the main routine must remain separate. The first feeds the test for a beat that ends too low, and it has to be taken before the flat stretches move onset or offset. The second becomes the reported amplitude and has to use the final bounds. Taking the range once and reusing it would look tidier, but it would change results for beats whose bounds move. I name the early value `qrsRange` and adjust the comment on the second measurement, which currently refers to `vmax` and `vmin`. The peak loop then does one job and keeps its strict comparison, so the first of equal extremes still wins.

Nothing changes for callers. The beat classifier calls `Extract` on an extractor of its own, and `ExtractBeatFeatures` is an exported entry that uses the shared instance. Both keep their signatures and results. The two added includes are there because the helper now names `std::vector` and `int32_t` in its own signature; they bring in no new dependency.

Tests should record the status and all seven feature fields for fixed windows and compare them before and after. Useful windows are an upright and an inverted QRS, each with a small earlier deflection that reaches the look-back, with the filter both on and off. A gap between `c_.m30` and `c_.m40` would pin the one limit that depends on polarity. A test should not demand mirrored results from a negated window, since the retained differences mean that symmetry isn't promised. A window with a positive AD gain too small for a flatness limit above zero is also worth including, because no stretch is then flat and the fallback paths run.

@@ -5,7 +5,9 @@
 #include "Refuse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::beat {
 
@@ -14,6 +16,41 @@
 // Adding 0.5 before truncation rounds to the nearest sample: at 250 Hz a sample lasts 4 ms, so 50
 // ms becomes 12.5 + 0.5 = 13 samples.
 int BeatFeaturesMs(int ms, float msPerSample) { return static_cast<int>(static_cast<float>(ms) / msPerSample + 0.5f); }
+
+// Largest minus smallest sample of [from, to), read through the given accessor. The sample at from
+// always takes part, so an empty stretch has the range 0.
+template <class Read>
+int Range(Read read, int from, int to)
+{
+    int lo = read(from), hi = lo;
+    for (int i = from + 1; i < to; ++i) {
+        const int v = read(i);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
+// Triangular low-pass of length 2 * m over the first n samples of y, primed with the first sample
+// and shifted back by delay samples. Whatever y holds from n on is left alone.
+void LowPass(std::vector<int32_t>& y, int n, int m, int delay)
+{
+    const std::vector<int32_t> x(y.begin(), y.begin() + n);
+    auto X = [&](int i) { return i < 0 ? x[0] : x[static_cast<size_t>(i)]; };
+    // Starting both states at x[0] * m * m is the steady state for a constant signal, so the
+    // filter begins without a step. The recurrence has gain m * m, divided out below. At 250 Hz
+    // m is 3: weights 1 2 3 2 1, sum 9, delay 2.
+    int64_t v1 = static_cast<int64_t>(x[0]) * m * m, v2 = v1;
+    for (int i = 0; i < n; ++i) {
+        const int64_t v = 2 * v1 - v2 + X(i) - 2 * X(i - m) + X(i - 2 * m);
+        v2 = v1;
+        v1 = v;
+        if (i >= delay)
+            y[static_cast<size_t>(i - delay)] = static_cast<int32_t>(v / (m * m));
+    }
+    // Undoing the delay leaves no filtered values for the last delay samples, which become zero.
+    std::fill(y.begin() + (n - delay), y.begin() + n, 0);
+}
 
 }  // namespace
 
@@ -47,12 +84,7 @@
 // window count as zeros and take part in the range.
 bool FeatureExtractor::Flat(int i, int w) const
 {
-    int lo = Y(i), hi = lo;
-    for (int j = i + 1; j < i + w; ++j) {
-        lo = std::min(lo, Y(j));
-        hi = std::max(hi, Y(j));
-    }
-    return hi - lo < c_.flat;
+    return Range([this](int j) { return Y(j); }, i, i + w) < c_.flat;
 }
 
 // Tests stretches that end just before p, moving left. The result is negative when p is smaller
@@ -108,26 +140,8 @@
     // The input carries no length that is checked here: samples must hold at least rate values.
     for (int i = 0; i < n; ++i)
         y_[static_cast<size_t>(i)] = in->samples[i];
-    if (in->noFilter == 0 && c_.m12 > 0) {
-        // Triangular low-pass of length 2*M12 primed with the first sample, shifted back by its delay.
-        const int m = c_.m12;
-        std::vector<int32_t> x(y_.begin(), y_.begin() + n), f(static_cast<size_t>(n));
-        auto X = [&](int i) { return i < 0 ? x[0] : x[static_cast<size_t>(i)]; };
-        // Starting both states at x[0] * m * m is the steady state for a constant signal, so the
-        // filter begins without a step. The recurrence has gain m * m, divided out below. At 250
-        // Hz m is 3: weights 1 2 3 2 1, sum 9, delay 2.
-        int64_t v1 = static_cast<int64_t>(x[0]) * m * m, v2 = v1;
-        for (int i = 0; i < n; ++i) {
-            const int64_t v = 2 * v1 - v2 + X(i) - 2 * X(i - m) + X(i - 2 * m);
-            v2 = v1;
-            v1 = v;
-            f[static_cast<size_t>(i)] = static_cast<int32_t>(v / (m * m));
-        }
-        // Undoing the delay leaves no filtered values for the last delay samples, which become
-        // zero.
-        for (int i = 0; i < n; ++i)
-            y_[static_cast<size_t>(i)] = (i + c_.delay < n) ? f[static_cast<size_t>(i + c_.delay)] : 0;
-    }
+    if (in->noFilter == 0 && c_.m12 > 0)
+        LowPass(y_, n, c_.m12, c_.delay);
 
     const int R = in->rIndex;
     const int rrB = in->rrBefore, rrA = in->rrAfter;
@@ -156,72 +170,54 @@
     // and dn -40, m is 40: the flank ends at slope 8 (0.2), and the later tests use 10 (a quarter)
     // and 2 (a sixteenth).
     const int m = std::min(up, -dn);
-    const int mp = std::max(m, c_.minSlope), mn = std::min(-m, -c_.minSlope);
+    const int mp = std::max(m, c_.minSlope);
     const int F = c_.flat;
     const bool upright = iu < id;
-    int onset, offset, k, lim;
-    if (upright) {
-        int o = iu;
-        while (o > 0 && Slope(o) > static_cast<int>(0.2 * mp))
-            --o;
-        const int t = o - 1;
-        onset = o - 2;
-        // Looks up to 40 ms further back for an earlier rise steeper than mp / 4 and follows it to
-        // its foot. The onset moves there only if the two levels differ by less than three flat
-        // limits and the gap stays short.
-        int j = t;
-        while (j > onset - c_.m40 && Slope(j) <= mp / 4)
+    // One search serves both polarities: the slopes of an inverted QRS are negated, so that its
+    // leading downstroke counts as a rise and its upstroke as a fall.
+    const int sign = upright ? 1 : -1;
+    auto S = [&](int i) { return sign * Slope(i); };
+    const int lead = upright ? iu : id, trail = upright ? id : iu;
+    const int foot = static_cast<int>(0.2 * mp);
+    // The polarities are not exact mirrors. The slope that marks an earlier rise is negative for an
+    // inverted QRS, and the gap to that rise must be shorter. Also, win counts from iu in both
+    // cases, which is the trailing flank of an inverted QRS.
+    const int early = upright ? mp / 4 : -(mp / 4);
+    const int maxGap = upright ? c_.m40 : c_.m30;
+
+    int o = lead;
+    while (o > 0 && S(o) > foot)
+        --o;
+    int onset = o - 2;
+    // Looks up to 40 ms further back for an earlier slope above early and follows it to its foot.
+    // The onset moves there only if the two levels differ by less than three flat limits and the
+    // gap stays below maxGap.
+    int j = o - 1;
+    while (j > onset - c_.m40 && S(j) <= early)
+        --j;
+    if (j > onset - c_.m40) {
+        while (j > 0 && S(j) > early)
             --j;
-        if (j > onset - c_.m40) {
-            while (j > 0 && Slope(j) > mp / 4)
-                --j;
-            if (std::abs(Y(onset) - Y(j - 1)) < 3 * F && onset - j < c_.m40)
-                onset = j - 1;
-        }
-        k = id;
-        while (k < n && Slope(k) < static_cast<int>(0.2 * mn))
-            ++k;
+        if (std::abs(Y(onset) - Y(j - 1)) < 3 * F && onset - j < maxGap)
+            onset = j - 1;
+    }
+
+    int k = trail;
+    while (k < n && S(k) < -foot)
+        ++k;
+    int offset = k;
+    const int lim = offset + c_.m130;
+    // After the trailing flank, waits at most 130 ms for the signal to turn back. The turn becomes
+    // the offset only if it lies less than win samples after the steepest rise of the signal, iu.
+    while (k < lim && k < end && S(k) < mp / 16)
+        ++k;
+    if (k < lim && k < end && k - iu < win)
         offset = k;
-        lim = offset + c_.m130;
-        // After the downstroke, waits at most 130 ms for the signal to turn upward. The turn
-        // becomes the offset only if it lies less than win samples after the steepest rise.
-        while (k < lim && k < end && Slope(k) < mp / 16)
-            ++k;
-        if (k < lim && k < end && k - iu < win)
-            offset = k;
-        // Follows the slope from here until it falls to three quarters of its starting value. The
-        // shared check after both branches decides whether that point replaces the offset.
-        const int s0 = Slope(k);
-        while (k < n && Slope(k + 1) > 0.75 * s0)
-            ++k;
-    } else {
-        int o = id;
-        while (o > 0 && Slope(o) < static_cast<int>(0.2 * mn))
-            --o;
-        const int t = o - 1;
-        onset = o - 2;
-        int j = t;
-        while (j > onset - c_.m40 && Slope(j) >= mp / 4)
-            --j;
-        if (j > onset - c_.m40) {
-            while (j > 0 && Slope(j) < mp / 4)
-                --j;
-            if (std::abs(Y(onset) - Y(j - 1)) < 3 * F && onset - j < c_.m30)
-                onset = j - 1;
-        }
-        k = iu;
-        while (k < n && Slope(k) > static_cast<int>(0.2 * mp))
-            ++k;
-        offset = k;
-        lim = offset + c_.m130;
-        while (k < lim && k < end && Slope(k) > mn / 16)
-            ++k;
-        if (k < lim && k < end && k - iu < win)
-            offset = k;
-        const int s0 = Slope(k);
-        while (k < n && Slope(k + 1) < 0.75 * s0)
-            ++k;
-    }
+    // Follows the slope from here until it falls to three quarters of its starting value. The same
+    // check then decides whether that point replaces the offset.
+    const int s0 = S(k);
+    while (k < n && S(k + 1) > 0.75 * s0)
+        ++k;
     if (k < lim && k < end && k - iu < win)
         offset = k;
 
@@ -231,14 +227,13 @@
 
     // The strict comparison keeps the first of equal extremes. If onset is not before offset, the
     // peak stays at the onset.
-    int peak = onset, vmax = Y(onset), vmin = Y(onset);
-    for (int i = onset; i < offset; ++i) {
-        const int v = Y(i);
-        if (upright ? v > Y(peak) : v < Y(peak))
+    int peak = onset;
+    for (int i = onset; i < offset; ++i)
+        if (upright ? Y(i) > Y(peak) : Y(i) < Y(peak))
             peak = i;
-        vmax = std::max(vmax, v);
-        vmin = std::min(vmin, v);
-    }
+    // Taken before the flat stretches move onset or offset.
+    auto y = [this](int i) { return Y(i); };
+    const int qrsRange = Range(y, onset, offset);
 
     int ref;
     // When the shorter search also returns 0, b is m50 - 1 (12 at 250 Hz), which marks that no
@@ -257,7 +252,7 @@
     // The beat ends too low when the drop exceeds 3/8 of the range, for example over 300 units in
     // 800. The offset then moves past the steepest rise of the next 100 ms, to where the slope has
     // fallen to half.
-    if (Y(onset) - Y(offset) > 0.375 * (vmax - vmin)) {
+    if (Y(onset) - Y(offset) > 0.375 * qrsRange) {
         int best = 0, at = -1;
         for (int i = offset; i < offset + c_.m100 && i < n; ++i)
             if (at < 0 || Slope(i) > best) {
@@ -290,14 +285,10 @@
     while (q < n && !Flat(q, c_.m80))
         ++q;
 
-    // Measured again because onset and offset may have moved since vmax and vmin were taken.
-    int amax = Y(onset), amin = Y(onset);
-    for (int i = onset; i < offset; ++i) {
-        amax = std::max(amax, Y(i));
-        amin = std::min(amin, Y(i));
-    }
-
-    Features f{onset, offset, peak, onsetLevel, flatBefore, q, amax - amin};
+    // Measured again because onset and offset may have moved since qrsRange was taken.
+    const int amplitude = Range(y, onset, offset);
+
+    Features f{onset, offset, peak, onsetLevel, flatBefore, q, amplitude};
     int status = 1;
     const int width = offset - onset;
     const int limit = width < c_.m80 ? 4 : 5;
